When a hostile-input test fails, its message gives little to work from. A block that is not finite is reported by its block number alone, a mismatch with the reference limiter does not say which frame differs, and a bad value left in the limiter's or equaliser's state is reported without the name of the field or section that holds it.

Make these failures say where the problem is: the first offending frame with its sample values, and the state field, or section and channel, with its value. What the tests accept and reject must stay the same.

The checks in this file look for the right things, but they say little when one fails. `stereo_block::finite()` returns a plain `bool`, so `ASSERT_TRUE(a.finite())` can report only that the value was false, plus the block number streamed after it. The helper has just looked at the offending sample and then throws away its channel, frame and value.

That position matters when diagnosing these devices. One stray non-finite frame suggests that the bad sample was passed on. A block that is non-finite from some frame to its end suggests that a filter memory or an envelope has taken the value in. I therefore want the helper to report the first offending frame and also how many frames are affected, because the two numbers together separate these cases.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and its text appears next to the actual value. Changing only the return type of `finite()` keeps its call sites valid, including the one that the equaliser's test probably has, so each of them gets the better message without being touched. The alternative is to assert on each frame inside the loops, but that would print up to 256 failures for one broken block and bury the first one.

Take a block 4 in which only `r[100]` is NaN and `l[100]` is 0.25. Today the message says that `a.finite()` was false and adds "block 4". With the new `finite()` it also says "non-finite frames: 1, the first at 100, left 0.25, right nan". The loop still visits the frames in ascending order and still counts a frame as bad if either channel is not finite, so the verdict is the same for any block.

The comparison with the reference limiter has a different problem. `ASSERT_EQ(a.l, b.l)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the two right channels first differ at frame 200, with 0.25 in `a` and 0.5 in `b`, the two printed vectors look alike as far as they go, and nothing names the frame. A `same_as` member that stops at the first differing frame gives "first difference at frame 200", followed by both channels' values from both blocks. `AssertionResult` streams through GoogleTest's message class, which uses enough digits to keep two neighbouring floats apart in the text, and that is useful for an exact comparison.

The comparison has to stay exact. `same_as` uses `!=` on the floats, which is the element comparison that vector equality rests on, so positive and negative zero still compare equal and a NaN still differs from everything. A tolerance would loosen the test, because both limiters are expected to produce identical samples. Both blocks are sized to `block` by their constructor, so walking that many frames covers both vectors completely. One call checks both channels, and it replaces the two vector assertions without dropping either of them. It also has a small advantage: a difference in the left channel no longer hides what the right channel holds at that frame.

The state checks are the least helpful of all. In the limiter's loop the failing expression is `std::isfinite(v)`, and `v` could be any of nine fields, from `slow_envelope` to `meter_out_right.value`. In the equaliser's loop `sec` could be any of nine sections and `c` either channel, and the combined condition does not say whether `s1` or `s2` is at fault. If `meter_out_right.value` were NaN, the present text would not distinguish it from a bad `crest.mean2`. The new text reads "meter_out_right.value is nan".

I pair each value with its name in a small `named` template, used once with `double` and once with a pointer to `filter_section`. The alternative is to write out one `EXPECT_TRUE` per field, whose expression text would name the field by itself, but it would not print the value, and for the equaliser it would take eighteen near-identical statements. A `SCOPED_TRACE` in each loop would still need the names from somewhere. Tables keep the list and the check separate, and each name sits next to the field it describes, which makes a wrong pairing easy to spot.

I keep the set of inspected fields and sections as it is. Checking further state would be a question of coverage, not of diagnostics, and the purpose here is that the existing checks explain themselves. The equaliser's check also stays a single condition per section and channel, with both `s1` and `s2` in the message, so one bad section gives one failure for each affected channel.

No new test case is needed, since passing runs go through the same conditions as before and print nothing extra. What has to be checked is that the verdicts do not move: `finite()` succeeds exactly when the count is zero, and `same_as` succeeds exactly when no frame differs in either channel. The message texts can be confirmed by temporarily putting a NaN into a processed block and reading the output.

@@ -35,6 +35,13 @@
 // expectations.
 const bad_sample bad_samples[] = {
     {"NaN", nan_f}, {"-NaN", -nan_f}, {"+inf", inf_f}, {"-inf", -inf_f}, {"largest float", huge_f},
+};
+
+// Pairs a piece of a device's state with its name, so that a failed check can say what it read.
+template <class T> struct named
+{
+    const char* name;
+    T value;
 };
 
 // The seed is the block's number, which keeps the sines continuous: block 2 ends at frame 767 and
@@ -53,12 +60,30 @@
         ch[0] = l.data();
         ch[1] = r.data();
     }
-    bool finite() const
+    // A failure gives the first bad frame and the number of them, which tells a stray sample from
+    // a device that stays broken.
+    testing::AssertionResult finite() const
+    {
+        std::int64_t first = 0, count = 0;
+        for (std::int64_t i = 0; i < block; ++i)
+            if ((!std::isfinite(l[i]) || !std::isfinite(r[i])) && count++ == 0)
+                first = i;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "non-finite frames: " << count << ", the first at "
+                                           << first << ", left " << l[first] << ", right "
+                                           << r[first];
+    }
+    // Exact equality of both channels; a failure gives the first frame that differs, which the
+    // shortened print of a whole vector may leave out.
+    testing::AssertionResult same_as(const stereo_block& other) const
     {
         for (std::int64_t i = 0; i < block; ++i)
-            if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-                return false;
-        return true;
+            if (l[i] != other.l[i] || r[i] != other.r[i])
+                return testing::AssertionFailure()
+                       << "first difference at frame " << i << ", left " << l[i] << " against "
+                       << other.l[i] << ", right " << r[i] << " against " << other.r[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,15 +129,23 @@
             hit->process_block(a.ch, 2, block);
             reference->process_block(b.ch, 2, block);
             ASSERT_TRUE(a.finite()) << "block " << k;
-            ASSERT_EQ(a.l, b.l) << "block " << k;
-            ASSERT_EQ(a.r, b.r) << "block " << k;
+            ASSERT_TRUE(a.same_as(b)) << "block " << k;
         }
         // Finite output alone could hide a bad value in the envelopes or meters, so they are read
         // directly after the last block.
-        for (double v : {hit->slow_envelope, hit->reduction_left, hit->reduction_right,
-                         hit->smoothed_left, hit->smoothed_right, hit->crest.peak2,
-                         hit->crest.mean2, hit->meter_in_left.value, hit->meter_out_right.value})
-            EXPECT_TRUE(std::isfinite(v));
+        const named<double> state[] = {
+            {"slow_envelope", hit->slow_envelope},
+            {"reduction_left", hit->reduction_left},
+            {"reduction_right", hit->reduction_right},
+            {"smoothed_left", hit->smoothed_left},
+            {"smoothed_right", hit->smoothed_right},
+            {"crest.peak2", hit->crest.peak2},
+            {"crest.mean2", hit->crest.mean2},
+            {"meter_in_left.value", hit->meter_in_left.value},
+            {"meter_out_right.value", hit->meter_out_right.value},
+        };
+        for (const auto& [name, v] : state)
+            EXPECT_TRUE(std::isfinite(v)) << name << " is " << v;
     }
 }
 
@@ -163,10 +196,17 @@
         }
         // A section feeds its memory back into later frames, so a NaN left there would not fade.
         // Both channels are checked, as each has its own s1 and s2.
-        for (const auto* sec : {&s->hpf_first, &s->hpf_second, &s->low_shelf, &s->bell_1,
-                                &s->bell_2, &s->bell_3, &s->high_shelf, &s->lpf_second_a, &s->air})
+        const named<const osr::dsp::eq::filter_section*> sections[] = {
+            {"hpf_first", &s->hpf_first},   {"hpf_second", &s->hpf_second},
+            {"low_shelf", &s->low_shelf},   {"bell_1", &s->bell_1},
+            {"bell_2", &s->bell_2},         {"bell_3", &s->bell_3},
+            {"high_shelf", &s->high_shelf}, {"lpf_second_a", &s->lpf_second_a},
+            {"air", &s->air},
+        };
+        for (const auto& [name, sec] : sections)
             for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE(std::isfinite(sec->s1[c]) && std::isfinite(sec->s2[c]));
+                EXPECT_TRUE(std::isfinite(sec->s1[c]) && std::isfinite(sec->s2[c]))
+                    << name << " channel " << c << ": s1 " << sec->s1[c] << ", s2 " << sec->s2[c];
     }
 }
 
